When a question's own recorded answer differs from the known one, the test compares only the answer status, so broken buttons would go unnoticed. Check there that the buttons keep the rules stated in the view model's header, since the user answers through them.

For the revision with `question_id` "Q1" and `answer` "3mm", the test builds a view, reads `answer_status` from the temporary and compares it with "changed". The rest of that view is discarded, so nothing in this check looks at its `options`. The header of the view model makes firm promises about that list: at most one recorded or suggested option, which stands first, and exactly one custom and one defer option, both with an empty value. A changed answer is a case where the builder probably has to weigh the known answer against the recorded one, so a stray or misplaced button is plausible there.

I could compare the complete option list with literal texts. The header does not say, however, which wording or which leading button a changed answer gets, and I would be fixing a guess as expected behaviour. Checking the documented rules is safer and still catches the faults that matter. I put them into a helper built on `options_of`, because they apply to any view and the name keeps the test body short.

The position check also covers the "at most one" rule: if each recorded or suggested option must be the first element, a second one necessarily fails. The helper must not demand that such an option exists, because the header allows a list without one. An empty list needs no special handling, since the loop does not run and both counts stay 0 where 1 is expected.

Suppose the builder returned status "changed" with two defer options for the "3mm" answer. The present comparison passes, because it sees only "changed"; the new check counts 2 defer options and fails. If a "choice" option came before a "suggested" one, the present check would pass again, while the position check would fail. The status comparison itself stays, now reading from a named view, and no production code has to change.

@@ -35,6 +35,26 @@
         out.push_back({option["kind"], option["value"], option["display"]});
     }
     return out;
+}
+
+// The rules that the header states for the options of any view: a recorded or suggested one stands
+// first, and there is exactly one custom and one defer option, both with an empty value.
+void expect_option_rules(const Json& view) {
+    const std::vector<Option> options = options_of(view);
+    int custom = 0;
+    int defer = 0;
+    for (const Option& option : options) {
+        if (option.kind == "custom") ++custom;
+        if (option.kind == "defer") ++defer;
+        if (option.kind == "custom" || option.kind == "defer") {
+            EXPECT_EQ(option.value, "") << option.kind;
+        }
+        if (option.kind == "recorded" || option.kind == "suggested") {
+            EXPECT_EQ(&option, &options.front()) << option.kind;
+        }
+    }
+    EXPECT_EQ(custom, 1);
+    EXPECT_EQ(defer, 1);
 }
 
 // Keeps the order in which the JSON object yields its keys. The expected list starts with id,
@@ -124,9 +144,10 @@
               "暂不确定保留草案。");
 
     // A different answer, or the same answer to another question, only counts as changed.
-    EXPECT_EQ(build_clarification_view_model(question, result,
-                                             parse(R"({"question_id": "Q1", "answer": "3mm"})"))["answer_status"],
-              "changed");
+    const Json changed =
+        build_clarification_view_model(question, result, parse(R"({"question_id": "Q1", "answer": "3mm"})"));
+    EXPECT_EQ(changed["answer_status"], "changed");
+    expect_option_rules(changed);
     const Json other =
         build_clarification_view_model(question, result, parse(R"({"question_id": "Q9", "answer": "4mm"})"));
     EXPECT_EQ(other["answer_status"], "changed");
